How a decoded object attribute reaches the file's tables is written out twice: once in `_oxl_elf_parse_attributes`, and again in `replay_steps`, which repeats a kept parse. The two must agree by hand. If a maintainer changes one and forgets the other, a file could get different attributes depending on whether the same bytes were parsed just before it. The parser also repeats noting, adding and failure handling for each kind of value, deep inside nested loops. Storing should be decided in one place for both paths, with the resulting attributes, their order and the messages unchanged.

The innermost loop of `_oxl_elf_parse_attributes` does three jobs at once. It decodes a tag and its value, it notes a step in the recorder so that the next section with the same bytes can skip decoding, and it stores the attribute for the handle. `replay_steps` does the third job again from the noted steps, with its own switch over `STEP_KNOWN_INT`, `STEP_INT`, `STEP_TEXT` and the integer-with-text case. The storing rules therefore exist twice.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If I changed how a known integer's slot is filled in the parser and overlooked the replay, the first file with a given section would follow the new rule and a file replaying those steps would follow the old one. Such a fault depends on the order in which files are read, which makes it hard to find.

The parser copy is also long for what it says. Each of its four storing branches calls `recorder.note` with seven arguments, attempts the store, and on failure calls `report_add_failure` and `recorder.spoil`. The two text cases also repeat the same `strnlen` arithmetic to move past the string. The part that really differs between the cases, namely which values are read, is hard to pick out.

I split the work where the data naturally splits. `read_attribute` turns bytes into a `decoded_attribute`, and `attribute_setter` puts a `decoded_attribute` into the handle's tables. The parser's loop becomes read, note, set, and spoil the recording if the set fails. The replay becomes a loop that turns each step back into a `decoded_attribute` and hands it to the same setter.

The obvious alternative is to drop the extra record and let the parser fill an `attribute_step` directly. That does not work for every section. A step keeps its text position in a `std::uint16_t`, which suffices for the small sections that are kept, at most 256 bytes, but not for a larger section read into a heap copy. Text starting at offset 70000 would wrap to 4464. Widening the field would enlarge the per-thread array of steps for the sake of sections that are never kept, so `decoded_attribute` carries plain pointers instead.

Two small conversions connect the forms. `step_of` turns the text pointers into offsets from the start of the section, and `attribute_of` adds those offsets to the start of whatever buffer holds the equal bytes now. The offsets are necessary because the next file's bytes usually lie at another address. `note` calls `step_of` only after its `keeping` check, so a large section, whose recorder starts with `keeping` false, never has its offsets narrowed.

Take a processor-vendor attribute with tag 6 and value 10, where the back end says the tag holds an integer. The bytes are 06 0a. At present the parser takes the `ATTR_HAS_INT` case, sees that 6 is below `ATTR_KNOWN_TAGS`, which is 77, notes `STEP_KNOWN_INT`, and writes kind 1 and value 10 into slot 6. In the new code `read_attribute` returns those same values with `how` set to `STEP_KNOWN_INT`, and the setter writes the same slot. A replay of the step reaches that same branch of the setter.

Now take tag 130 with value 6, encoded as 82 01 06, again an integer. Tag 130 is past the known table, so the present parser notes `STEP_INT` and calls `oxl_elf_add_obj_attr_int`. The new code classifies it as `STEP_INT` as well and makes the same call. For a text tag followed by the bytes of "abc" and a NUL, the cursor moves four bytes, as it does now. If the NUL is missing before the end, it moves only the three bytes that are there.

The known-tag table needs some care. The parser currently fetches it once per vendor subsection, while the replay keeps one pointer per vendor for the whole section. The shared setter follows the replay and holds an array of `ATTR_VENDOR_COUNT` pointers. `elf_known_attributes_to_set` makes the table on first use, or first copies a shared one so that the file owns it, and later calls should then give the same table. The replay already relies on that across subsections. A failed fetch leaves the pointer NULL, so the next integer tries again, as both copies do today.

Failure handling differs between the two callers in one respect only. Both report through `report_add_failure`, once per attribute that could not be stored, and carry on with the next one. The parser must also spoil its recording, because a parse that said anything is not to be replayed. I therefore let `set` do the reporting and return a bool. The parser acts on that result, while the replay has no recording to spoil and ignores it.

The fatal error for a tag whose kind holds neither an integer nor text moves into `read_attribute`, with the same function name in its message. It is still raised before any value is read or noted. Only the number that `__LINE__` supplies can differ, and that follows the position in the source in any case.

One internal detail does change. Today a step's `kind` is filled only for `STEP_KNOWN_INT` and is 0 for the others. `read_attribute` works out the kind for every tag, so every step now carries it. The setter reads it only for `STEP_KNOWN_INT`, and the other steps go through the public adders with the same arguments as before, so no stored attribute is affected. I reword the field's comment to say this. I also give `how` its enum type, which spares `attribute_of` a cast and keeps the field at one byte.

The outer two loops stay as they are, including `resume_here`. They deal with lengths and vendor names, which the replay never repeats, so they have no part in the duplication. Their rules for clipped lengths are subtle enough that rearranging them here would only make this work harder to check. The replacement for the inner loop still leaves `p` exactly at `subsub_end`, because every read in it is bounded by that pointer.

A test should parse one small section twice, into two fresh handles and into a third that already has an attribute, and compare all the tables. The third handle matters because a file without attributes may take a shared copy and so bypass the steps. The section should hold a known integer, an integer tag past 76, a text, and an integer with text, in more than one vendor subsection. A second case should use a section with a text starting past offset 65535, which pins down that pointers rather than narrowed offsets reach the adders.

@@ -118,14 +118,61 @@
 };
 
 struct attribute_step {
-  std::uint8_t how;
+  attribute_step_kind how;
   std::uint8_t vendor;
   std::uint16_t text;      // where the text starts, from the section's start
   std::uint32_t tag;
   std::uint32_t value;
-  std::uint32_t kind;      // STEP_KNOWN_INT: the kind the slot takes
+  std::uint32_t kind;      // the tag's kind, which STEP_KNOWN_INT sets in the slot
   std::uint32_t text_end;  // where the text's subsection ends
 };
+
+// One attribute decoded: read from a section being parsed, or given back by
+// a kept step. It points to its text rather than holding an offset, as a
+// section too large to be kept can have text past what a step's offset
+// reaches.
+struct decoded_attribute {
+  attribute_step_kind how;
+  unsigned vendor;
+  unsigned tag;
+  unsigned value;        // 0 when the tag holds text alone
+  std::uint32_t kind;    // what the tag's value holds
+  const char *text;      // NULL when the tag holds an integer alone
+  const char *text_end;  // where the text's subsection ends
+};
+
+// The step that stands for attr, whose text lies in contents.
+attribute_step step_of(const decoded_attribute &attr, const oxl_byte *contents) {
+  const char *base = reinterpret_cast<const char *>(contents);
+  attribute_step step = {};
+  step.how = attr.how;
+  step.vendor = static_cast<std::uint8_t>(attr.vendor);
+  step.tag = attr.tag;
+  step.value = attr.value;
+  step.kind = attr.kind;
+  if (attr.text != nullptr) {
+    step.text = static_cast<std::uint16_t>(attr.text - base);
+    step.text_end = static_cast<std::uint32_t>(attr.text_end - base);
+  }
+  return step;
+}
+
+// The attribute that step stands for, its text taken from contents, which
+// hold the same bytes as the section the step was noted in.
+decoded_attribute attribute_of(const attribute_step &step, const oxl_byte *contents) {
+  const char *base = reinterpret_cast<const char *>(contents);
+  decoded_attribute attr = {};
+  attr.how = step.how;
+  attr.vendor = step.vendor;
+  attr.tag = step.tag;
+  attr.value = step.value;
+  attr.kind = step.kind;
+  if (step.how == STEP_TEXT || step.how == STEP_INT_TEXT) {
+    attr.text = base + step.text;
+    attr.text_end = base + step.text_end;
+  }
+  return attr;
+}
 
 struct parsed_attributes {
   bool valid;
@@ -169,22 +216,49 @@
   std::size_t count = 0;
 
   void spoil() { keeping = false; }
-  void note(attribute_step_kind how, unsigned vendor, unsigned tag, unsigned value, std::uint32_t kind,
-            const char *text, const char *text_end) {
+  void note(const decoded_attribute &attr) {
     if (!keeping) return;
     if (count == kSmallAttributeSection) {
       keeping = false;
       return;
     }
-    attribute_step &step = last_parsed.steps[count++];
-    step.how = how;
-    step.vendor = static_cast<std::uint8_t>(vendor);
-    step.tag = tag;
-    step.value = value;
-    step.kind = kind;
-    const char *base = reinterpret_cast<const char *>(contents);
-    step.text = static_cast<std::uint16_t>(text != nullptr ? text - base : 0);
-    step.text_end = static_cast<std::uint32_t>(text != nullptr ? text_end - base : 0);
+    last_parsed.steps[count++] = step_of(attr, contents);
+  }
+};
+
+// Stores the attributes of one section in handle's tables. A parse and the
+// replay of a kept one both store through it, so that they cannot differ in
+// what an attribute leaves behind.
+struct attribute_setter {
+  oxl *handle;
+  elf_attr_value *known[ATTR_VENDOR_COUNT] = {};  // the vendors' known-tag tables, once fetched
+
+  // False, with the failure reported, when attr could not be added.
+  bool set(const decoded_attribute &attr) {
+    if (store(attr)) return true;
+    report_add_failure();
+    return false;
+  }
+  bool store(const decoded_attribute &attr) {
+    switch (attr.how) {
+      case STEP_KNOWN_INT: {
+        // The slot is filled in place with the kind already found, as
+        // adding it would: every object of an archive has a dozen of these.
+        elf_attr_value *&table = known[attr.vendor];
+        if (table == nullptr) table = elf_known_attributes_to_set(handle, attr.vendor);
+        if (table == nullptr) return false;
+        table[attr.tag].kind = attr.kind;
+        table[attr.tag].int_value = attr.value;
+        return true;
+      }
+      case STEP_INT: return oxl_elf_add_obj_attr_int(handle, attr.vendor, attr.tag, attr.value) != nullptr;
+      case STEP_TEXT:
+        return _oxl_elf_add_obj_attr_string_bounded(handle, attr.vendor, attr.tag, attr.text, attr.text_end) !=
+               nullptr;
+      default:
+        return _oxl_elf_add_obj_attr_int_string_bounded(handle, attr.vendor, attr.tag, attr.value, attr.text,
+                                                        attr.text_end) != nullptr;
+    }
   }
 };
 
@@ -272,35 +346,9 @@
 // kept bytes): what parsing them would do, in the same order. Out of line:
 // nearly every file takes the shared copy instead (replay_attributes).
 [[gnu::noinline]] void replay_steps(oxl *handle, const oxl_byte *contents) {
-  const char *base = reinterpret_cast<const char *>(contents);
-  elf_attr_value *known[ATTR_VENDOR_COUNT] = {};
-  for (std::size_t i = 0; i < last_parsed.step_count; i++) {
-    const attribute_step &step = last_parsed.steps[i];
-    elf_attr_value *added = nullptr;
-    switch (step.how) {
-      case STEP_KNOWN_INT: {
-        elf_attr_value *&table = known[step.vendor];
-        if (table == nullptr) table = elf_known_attributes_to_set(handle, step.vendor);
-        if (table == nullptr) {
-          report_add_failure();
-          continue;
-        }
-        table[step.tag].kind = step.kind;
-        table[step.tag].int_value = step.value;
-        continue;
-      }
-      case STEP_INT: added = oxl_elf_add_obj_attr_int(handle, step.vendor, step.tag, step.value); break;
-      case STEP_TEXT:
-        added = _oxl_elf_add_obj_attr_string_bounded(handle, step.vendor, step.tag, base + step.text,
-                                                     base + step.text_end);
-        break;
-      default:
-        added = _oxl_elf_add_obj_attr_int_string_bounded(handle, step.vendor, step.tag, step.value, base + step.text,
-                                                         base + step.text_end);
-        break;
-    }
-    if (added == nullptr) report_add_failure();
-  }
+  attribute_setter setter{handle};
+  for (std::size_t i = 0; i < last_parsed.step_count; i++)
+    setter.set(attribute_of(last_parsed.steps[i], contents));
 }
 
 // What parsing the kept bytes, which contents hold, would do for handle: a
@@ -312,6 +360,34 @@
     _oxl_elf_take_shared_attributes(data, last_parsed.shared);
   else
     replay_steps(handle, contents);
+}
+
+// The attribute at *p, which is moved past it: its tag, then the integer,
+// the text or both that the vendor's rule says the tag holds, all bounded
+// by end. A text without its NUL stops at end.
+decoded_attribute read_attribute(const oxl_byte **p, const oxl_byte *end, unsigned vendor,
+                                 int (*cpu_tag_kind)(unsigned)) {
+  decoded_attribute attr = {};
+  attr.vendor = vendor;
+  attr.tag = static_cast<unsigned>(read_uleb(p, end));
+  attr.kind = static_cast<std::uint32_t>(vendor == ATTR_VENDOR_CPU ? cpu_tag_kind_or_int(cpu_tag_kind, attr.tag)
+                                                                   : gnu_tag_kind(attr.tag));
+  const bool has_int = (attr.kind & ATTR_HAS_INT) != 0;
+  const bool has_text = (attr.kind & ATTR_HAS_TEXT) != 0;
+  if (!has_int && !has_text)
+    _oxl_fatal_internal_error("elf-attrs", __LINE__, "void _oxl_elf_parse_attributes(oxl *, Elf_Internal_Shdr *)");
+  if (has_int) attr.value = static_cast<unsigned>(read_uleb(p, end));
+  if (has_text) {
+    attr.how = has_int ? STEP_INT_TEXT : STEP_TEXT;
+    attr.text = reinterpret_cast<const char *>(*p);
+    attr.text_end = reinterpret_cast<const char *>(end);
+    const std::size_t room = static_cast<std::size_t>(end - *p);
+    const std::size_t len = strnlen(attr.text, room);
+    *p += len < room ? len + 1 : len;
+  } else {
+    attr.how = attr.tag < ATTR_KNOWN_TAGS ? STEP_KNOWN_INT : STEP_INT;
+  }
+  return attr;
 }
 
 }  // namespace
@@ -369,6 +445,7 @@
   forget_last_parsed();
   const bool fresh = without_attributes(elf_data(handle));
   attribute_recorder recorder{contents, small_section};
+  attribute_setter setter{handle};
   p++;
   while (end - p > 3) {
     std::uint64_t section_len = handle->xvec->get_u32(p);
@@ -395,7 +472,6 @@
     }
     p += 4 + name_len + 1;
     bool resume_here = false;
-    elf_attr_value *known = nullptr;  // the vendor's known-tag table, once fetched
     while (p < sub_end) {
       const oxl_byte *tag_start = p;
       std::uint64_t tag = read_uleb(&p, end);
@@ -418,65 +494,9 @@
         continue;
       }
       while (p < subsub_end) {
-        unsigned atag = static_cast<unsigned>(read_uleb(&p, subsub_end));
-        int kind = vendor == static_cast<int>(ATTR_VENDOR_CPU) ? cpu_tag_kind_or_int(cpu_tag_kind, atag)
-                                                                : gnu_tag_kind(atag);
-        switch (kind & 3) {
-          case ATTR_HAS_INT | ATTR_HAS_TEXT: {
-            unsigned value = static_cast<unsigned>(read_uleb(&p, subsub_end));
-            const char *text = reinterpret_cast<const char *>(p);
-            const char *text_end = reinterpret_cast<const char *>(subsub_end);
-            recorder.note(STEP_INT_TEXT, static_cast<unsigned>(vendor), atag, value, 0, text, text_end);
-            if (_oxl_elf_add_obj_attr_int_string_bounded(handle, static_cast<unsigned>(vendor), atag, value, text,
-                                                         text_end) == nullptr) {
-              report_add_failure();
-              recorder.spoil();
-            }
-            std::size_t len = strnlen(text, static_cast<std::size_t>(subsub_end - p));
-            p += len < static_cast<std::size_t>(subsub_end - p) ? len + 1 : len;
-            break;
-          }
-          case ATTR_HAS_TEXT: {
-            const char *text = reinterpret_cast<const char *>(p);
-            const char *text_end = reinterpret_cast<const char *>(subsub_end);
-            recorder.note(STEP_TEXT, static_cast<unsigned>(vendor), atag, 0, 0, text, text_end);
-            if (_oxl_elf_add_obj_attr_string_bounded(handle, static_cast<unsigned>(vendor), atag, text, text_end) ==
-                nullptr) {
-              report_add_failure();
-              recorder.spoil();
-            }
-            std::size_t len = strnlen(text, static_cast<std::size_t>(subsub_end - p));
-            p += len < static_cast<std::size_t>(subsub_end - p) ? len + 1 : len;
-            break;
-          }
-          case ATTR_HAS_INT: {
-            unsigned value = static_cast<unsigned>(read_uleb(&p, subsub_end));
-            // A known tag's slot is filled in place with the kind already
-            // found, as adding it would: every object of an archive has a
-            // dozen of these.
-            if (atag < ATTR_KNOWN_TAGS) {
-              recorder.note(STEP_KNOWN_INT, static_cast<unsigned>(vendor), atag, value,
-                            static_cast<std::uint32_t>(kind), nullptr, nullptr);
-              if (known == nullptr) known = elf_known_attributes_to_set(handle, static_cast<unsigned>(vendor));
-              if (known != nullptr) {
-                known[atag].kind = static_cast<std::uint32_t>(kind);
-                known[atag].int_value = value;
-              } else {
-                report_add_failure();
-                recorder.spoil();
-              }
-            } else {
-              recorder.note(STEP_INT, static_cast<unsigned>(vendor), atag, value, 0, nullptr, nullptr);
-              if (oxl_elf_add_obj_attr_int(handle, static_cast<unsigned>(vendor), atag, value) == nullptr) {
-                report_add_failure();
-                recorder.spoil();
-              }
-            }
-            break;
-          }
-          default:
-            _oxl_fatal_internal_error("elf-attrs", __LINE__, "void _oxl_elf_parse_attributes(oxl *, Elf_Internal_Shdr *)");
-        }
+        const decoded_attribute attr = read_attribute(&p, subsub_end, static_cast<unsigned>(vendor), cpu_tag_kind);
+        recorder.note(attr);
+        if (!setter.set(attr)) recorder.spoil();
       }
     }
     if (!resume_here) p = sub_end;
